With TALVINOR_RIG set, the help names no way to run the screens without a receiver just once, and a malformed value keeps them from starting. Add `--no-rig` for that. Typing it together with `--rig`, or before a command, should be a usage error.

The string `rig` is filled either by a typed `--rig` or, through `envname`, by TALVINOR_RIG. When no command is named, any non-empty `rig` is taken as an address, and one that does not parse ends the run. That suits a permanent setup, but somebody who exports the variable in a shell profile has no stated way to open the list without the receiver. An empty value for `--rig` would probably get past the `rig.empty()` test, but the help does not mention it and nobody would guess it. A flag named `--no-rig` says what it means and shows up in the help beside `--rig`.

The flag has to be tested before `rig` is looked at, so that a bad environment value is passed over too. With TALVINOR_RIG set to `127.0.0.1:4532` and no arguments, the screens get that receiver today, and they still will. With the same variable and `--no-rig`, the new branch is taken, `line.screens.rig` keeps its empty default from `ScreenOptions`, and Enter tunes nothing. If the variable holds text that `ParseRigAddress` rejects, `--no-rig` lets the screens start, whereas a plain run still ends with the usage status.

`--rig` and `--no-rig` typed together contradict each other, so I refuse the pair with `ExitUsage` instead of letting one win silently. CLI11 can declare options as mutually exclusive, but it would probably count a value from the environment as given, which would break the very case the flag exists for. `rigGiven` already separates a typed option from the variable, so I use that. Before a command, `--no-rig` has no more meaning than `--rig`, so it gets the same refusal, and the message names whichever was typed; if both were, it names `--rig`. A receiver from the environment is still ignored for commands.

Tests should set TALVINOR_RIG to a valid and then to a malformed address and check that `--no-rig` yields a line with no `screens.rig` both times. They should also pin status 2 for `--rig` with `--no-rig`, and for `--no-rig` ahead of an otherwise valid import. No structure that callers read has to change, because an absent receiver is already a state that `ScreenOptions` can hold.

@@ -67,6 +67,10 @@
                    "environment. Without either, Enter does nothing.")
         ->option_text("HOST:PORT")
         ->envname("TALVINOR_RIG");
+    bool noRig = false;
+    app.add_flag("--no-rig", noRig,
+                 "Run the screens without a receiver, even when\n"
+                 "TALVINOR_RIG names one");
 
     const std::vector<std::string> formats = {"gqrx", "chirp", "sdrpp", "csv"};
     // These stay empty when the option is not given, so that the defaults in ImportOptions are
@@ -143,10 +147,18 @@
         line.screens.folder = folder;
     }
     if (line.command != CommandLine::Command::Screens) {
-        // A typed --rig is refused, but a receiver from the environment is passed over without
-        // even being parsed, so a bad TALVINOR_RIG does not stop an import.
+        // A typed --rig or --no-rig is refused, but a receiver from the environment is passed over
+        // without even being parsed, so a bad TALVINOR_RIG does not stop an import.
+        if (rigGiven || noRig) {
+            std::cerr << "talvinor: " << (rigGiven ? "--rig" : "--no-rig")
+                      << " is for the screens, not for a command\n"
+                      << UsageOf(app) << std::flush;
+            return {std::nullopt, ExitUsage};
+        }
+    } else if (noRig) {
+        // The environment's receiver is passed over unparsed here too; only a typed one conflicts.
         if (rigGiven) {
-            std::cerr << "talvinor: --rig is for the screens, not for a command\n" << UsageOf(app) << std::flush;
+            std::cerr << "talvinor: --rig and --no-rig cannot go together\n" << UsageOf(app) << std::flush;
             return {std::nullopt, ExitUsage};
         }
     } else if (!rig.empty()) {
